When video is unavailable, the log does not say enough to explain it. The installed check answers no without a message, and an unreadable loader cache looks the same as one that does not name the library. Loading never reports which client API version the library offers. Log how the check reached its answer and the version found, and leave the results unchanged.

`libraryInstalled` has three ways to reach its answer, and none of them leaves a trace. A folder of the search path holds the file, the cache names it, or neither is true. The last case hides a fourth one: the final `return` joins `cache.open` and `contains` with `&&`, so a cache that cannot be opened gives the same silent `false` as a cache that was read and lacks the name. The first points to a problem with the system or its permissions, the second to a missing package. `app/root/video_playback.cpp` turns that `false` into a "not found" text, which cannot tell the two apart either.

I split the final expression so that a failed `open` has its own branch, which logs a warning with `cache.errorString()` and returns `false` as before. A cache that opens but does not name the library gets an info message, because then the check did its work and the answer is reliable. The two positive outcomes go to debug level, since they matter only when someone asks which copy was meant. Logging in the caller instead would not help, because a `bool` no longer carries the reason.

In `load()`, the present warning prints `library->error()`, which says what could not be had but not which version of the library was opened. The version matters most when a function is missing, because an older library is a probable cause. I therefore ask for `mpv_client_api_version` whether or not the table is complete. The order matters: another `resolve` that fails may replace the text in `error()`, so the existing warning has to come first. The version function stays a local pointer and is no condition for success, because the players do not need it. If it cannot be resolved, the version message is left out and the result still depends on `complete` alone.

Take the name `libmpv.so.2`, an empty search path and a cache path where no file exists. Today the call returns `false` and logs nothing. With the new lines it still returns `false`, and a warning names the library, the empty search path, the cache path and the system's reason. For the version, a library that reports 0x20001 is logged as client API 2.1, next to the version of the headers the program is built with. Today a successful load logs nothing at all.

The loop over the folders and the zero byte at the end of the searched name stay as they are, so `libmpv.so.20` in a cache still does not count as `libmpv.so.2`. The existing cases that compare `libraryInstalled` with an expected result should therefore pass without changes. A further test could install a message handler and pin down that an absent cache produces a warning, while a readable cache without the name produces only an info message. The version message depends on the installed library, so a test should not expect a fixed number there.

@@ -50,9 +50,18 @@
         library->resolve("mpv_render_context_free", table.render_context_free);
     if (!complete) {
         qCWarning(mpvLoadLog) << library->error().c_str();
-        return nullptr;
     }
-    return &table;
+    // Asked for after the warning, as a failure here would replace its text. Only this message
+    // needs the version, so a library that does not tell it is still used.
+    decltype(&::mpv_client_api_version) clientApiVersion = nullptr;
+    if (library->resolve("mpv_client_api_version", clientApiVersion)) {
+        const unsigned long offered = clientApiVersion();
+        qCInfo(mpvLoadLog).nospace()
+            << kLibraryName << " offers client API " << (offered >> 16) << '.'
+            << (offered & 0xFFFF) << ", built against " << (MPV_CLIENT_API_VERSION >> 16) << '.'
+            << (MPV_CLIENT_API_VERSION & 0xFFFF);
+    }
+    return complete ? &table : nullptr;
 }
 
 } // namespace
@@ -73,15 +82,30 @@
         // isFile() follows symbolic links, so a link to the library counts and a folder of that
         // name does not.
         if (QFileInfo(folder + u'/' + name).isFile()) {
+            qCDebug(mpvLoadLog) << name << "found in search path folder" << folder;
             return true;
         }
     }
     // The cache that ldconfig writes holds every installed library's file name as text, ended by
     // a zero byte.
     QFile cache(cacheFile);
-    // The zero byte makes the name match to its end: libmpv.so.2 is not found in libmpv.so.20. A
-    // cache that cannot be opened counts as not naming it.
-    return cache.open(QIODevice::ReadOnly) && cache.readAll().contains(name.toLocal8Bit() + '\0');
+    // A cache that cannot be opened counts as not naming the library. The warning sets that
+    // answer apart from one that rests on a search of the cache.
+    if (!cache.open(QIODevice::ReadOnly)) {
+        qCWarning(mpvLoadLog) << name << "is in no folder of" << searchPath
+                              << "and the loader cache" << cacheFile
+                              << "cannot be opened:" << cache.errorString();
+        return false;
+    }
+    // The zero byte makes the name match to its end: libmpv.so.2 is not found in libmpv.so.20.
+    const bool named = cache.readAll().contains(name.toLocal8Bit() + '\0');
+    if (named) {
+        qCDebug(mpvLoadLog) << name << "named by the loader cache" << cacheFile;
+    } else {
+        qCInfo(mpvLoadLog) << name << "is in no folder of" << searchPath
+                           << "and not named by the loader cache" << cacheFile;
+    }
+    return named;
 }
 
 bool mpvLibraryInstalled() {
